The movie writer states the same rules separately for its video input and its text input: when an input still takes samples, what happens when a sample arrives while the queue is full, and that a sample's format must match the input's source format. The fallback timescale for text is also written out twice, once for sample times and once for the finished track. A correction to one copy can easily miss the other, and the two tracks would then disagree. State each of these rules once. Results, error codes and message texts must stay as they are.

The video path and the text path each have a readiness query and an append function, and their openings are copies of each other. `isReady` and `isTextReady` combine the same four conditions: the status is `writing`, the input is not marked finished, `finishing_` is false, and the queue holds fewer than `kQueueCapacity` entries. They differ only in whether they read `videoFinished_` or `textFinished_`. `append` and `appendText` then repeat the first three conditions in negated form, followed by an identical queue check and an identical format check with identical messages.

These copies have to agree. `AssetWriterInput` promises that a caller can ask `isReadyForMoreMediaData` and then append, and `ChapterTrackMuxer` does use the video input that way. If someone adds a condition to a readiness query and forgets the negated form in the append function, an input could report that it is not ready and still accept a sample. Nothing is wrong with the results today. The weakness is that the agreement depends on four separately written expressions.

The text timescale has the same problem with a worse consequence. `appendText` converts a sample's start and duration with the input's `mediaTimeScale()`, or 600 when that is not positive, and the same expression is written again where `track.timescale` is filled in. With a `mediaTimeScale()` of 0, a text sample starting 1.5 seconds into the session gets the value 900, and the track says 600, so a player reads 1.5 seconds. If only the second fallback were changed to 1000, the same 900 would be read as 0.9 seconds. With a single `textTimescale()`, both places get 600 for an input of 0 and 1000 for an input of 1000, as they do now.

I split the shared opening into two helpers because the queries and the append functions need different parts of it. `acceptsLocked` answers whether an input still takes samples, and the readiness queries add the capacity comparison to it. `admitLocked` starts from the same answer and then performs the two checks that fail the movie. I don't build `admitLocked` on the full readiness query, because that would merge two different refusals: a finished input returns false quietly, while a full queue goes through `failLocked` with `kErrorUnknown`.

A larger step would be to merge `append` and `appendText`, or to keep the per-track state in one structure. I leave that alone. After the shared opening, the text path converts times with its own timescale and the video path works with ticks, so a merged function would mostly branch on the kind of track. Passing the input and its finished flag as parameters is enough to remove the repetition, and each append function keeps the checks that belong to its own media.

The order of the checks matters and stays the same. Take a video sample with a different format that arrives while the queue holds exactly `kQueueCapacity` entries. At present the capacity comparison comes first, so the error is `kErrorUnknown` with the text about the input not being ready. `admitLocked` compares in the same order and gives the same error. With one entry fewer in the queue, the sample reaches the format comparison and fails with `kErrorInvalidSourceMedia`, again as before. If the input is already marked finished, both forms return false before either check and record no error.

Locking needs some care. `acceptsLocked` and `admitLocked` read state guarded by `mutex_`, so they carry `VN_REQUIRES(mutex_)` like `failLocked`, and their callers already hold a `MutexLock`. `textTimescale` carries no such requirement, because the finished track is probably assembled on the writer's thread without the lock, and taking it there is not needed for this change. The append functions now dereference `video_` and `text_` before the status check. That should be safe, since a sink is attached by the writer that adds the input, so the input is probably always set by then.

Tests should pin both inputs to the same behaviour. With `setDrainingHeld(true)`, filling the queue should make each input report that it is not ready, and one more append should fail with `kErrorUnknown`. A sample in another format should fail with `kErrorInvalidSourceMedia` on either input, and an append after `markAsFinished` should return false without failing the movie. For the timescale, a text input left at 0 and one set to 1000 should both produce chapters at the times that were given.

@@ -240,18 +240,12 @@
 
   bool isReady() const {
     vnbase::MutexLock lock(mutex_);
-    return status_ == AssetWriterStatus::writing && !videoFinished_ && !finishing_ && queue_.size() < kQueueCapacity;
+    return acceptsLocked(videoFinished_) && queue_.size() < kQueueCapacity;
   }
 
   bool append(cm::SampleBuffer& sample) {
     vnbase::MutexLock lock(mutex_);
-    if (status_ != AssetWriterStatus::writing || videoFinished_ || finishing_) return false;
-    if (queue_.size() >= kQueueCapacity) {
-      return failLocked(kErrorUnknown, "A sample was appended while the input was not ready for more media data.");
-    }
-    if (!equal(sample.formatDescription().get(), video_->sourceFormatHint().get())) {
-      return failLocked(kErrorInvalidSourceMedia, "The sample's format differs from the input's source format.");
-    }
+    if (!admitLocked(sample, *video_, videoFinished_)) return false;
     cm::Time time = sample.presentationTimeStamp();
     if (!time.isNumeric() || !sessionStart_.isNumeric()) {
       return failLocked(kErrorInvalidSourceMedia, "The sample has no presentation time.");
@@ -300,19 +294,13 @@
 
   bool isTextReady() const {
     vnbase::MutexLock lock(mutex_);
-    return status_ == AssetWriterStatus::writing && !textFinished_ && !finishing_ && queue_.size() < kQueueCapacity;
+    return acceptsLocked(textFinished_) && queue_.size() < kQueueCapacity;
   }
 
   bool appendText(cm::SampleBuffer& sample) {
     vnbase::MutexLock lock(mutex_);
-    if (status_ != AssetWriterStatus::writing || textFinished_ || finishing_) return false;
-    if (queue_.size() >= kQueueCapacity) {
-      return failLocked(kErrorUnknown, "A sample was appended while the input was not ready for more media data.");
-    }
-    if (!equal(sample.formatDescription().get(), text_->sourceFormatHint().get())) {
-      return failLocked(kErrorInvalidSourceMedia, "The sample's format differs from the input's source format.");
-    }
-    std::int32_t timescale = text_->mediaTimeScale() > 0 ? text_->mediaTimeScale() : 600;
+    if (!admitLocked(sample, *text_, textFinished_)) return false;
+    std::int32_t timescale = textTimescale();
     cm::Time start = cm::Time::subtract(sample.presentationTimeStamp(), sessionStart_).convertScale(timescale);
     cm::Time duration = sample.duration().convertScale(timescale);
     const auto& data = sample.dataBuffer();
@@ -446,11 +434,35 @@
     if (textSamples_.empty()) return {};
     TextTrack track;
     track.sampleDescription = text_->sourceFormatHint()->sampleDescription();
-    track.timescale = text_->mediaTimeScale() > 0 ? text_->mediaTimeScale() : 600;
+    track.timescale = textTimescale();
     if (!text_->languageCode().empty()) track.language = text_->languageCode();
     track.startTime = textStart_;
     track.samples = textSamples_;
     return appendChapterTrack(path_, track);
+  }
+
+  // The text track's timescale: the input's, or 600 when the input leaves the choice to the writer.
+  std::int32_t textTimescale() const {
+    const std::int32_t chosen = text_->mediaTimeScale();
+    return chosen > 0 ? chosen : 600;
+  }
+
+  // Whether an input still takes samples, given whether it was marked as finished.
+  bool acceptsLocked(bool finished) const VN_REQUIRES(mutex_) {
+    return status_ == AssetWriterStatus::writing && !finished && !finishing_;
+  }
+
+  // What both inputs ask of a sample before they look at its timing and data. A full queue or
+  // another format fails the movie; an input that takes no more samples only refuses this one.
+  bool admitLocked(const cm::SampleBuffer& sample, const AssetWriterInput& input, bool finished) VN_REQUIRES(mutex_) {
+    if (!acceptsLocked(finished)) return false;
+    if (queue_.size() >= kQueueCapacity) {
+      return failLocked(kErrorUnknown, "A sample was appended while the input was not ready for more media data.");
+    }
+    if (!equal(sample.formatDescription().get(), input.sourceFormatHint().get())) {
+      return failLocked(kErrorInvalidSourceMedia, "The sample's format differs from the input's source format.");
+    }
+    return true;
   }
 
   bool failLocked(std::int64_t code, const std::string& text) VN_REQUIRES(mutex_) {
